When a call on `_Veltra` fails, the caller's result variable keeps whatever it held before. A host that then frees the BSTR from `ConverterLetraCapital` or clears the VARIANT from `DarTAB` may be freeing garbage. Failed getters, methods with a result and `GetTypeInfo` should leave an empty result, and failed name lookups should leave `DISPID_UNKNOWN`.

A failed lookup of the interface's type info is also lost: `GetTypeInfo` then dereferences null. `GetTypeInfo`, `GetIDsOfNames` and `Invoke` should return that failure's code whenever they need the type info. An exception during the name search should come back as an HRESULT. Successful calls stay as they are.

The getters and the methods with a result share one shape: the assignment through the caller's pointer sits inside the lambda given to `guarded`. The right-hand side is evaluated first, so when `control()` or the property throws, the assignment never happens. `guarded` turns the exception into a failing HRESULT, and the caller's variable keeps its earlier contents. COM expects an out parameter to be defined on failure as well, so these functions keep only half of the contract.

How much this hurts depends on the type. A stale `VARIANT_BOOL` is merely a wrong answer if the host ignores the HRESULT. A stale BSTR, font pointer or VARIANT is worse, because the usual cleanup code frees, releases or clears it. The comment in `DarTAB` even says that the caller clears the returned VARIANT, yet on failure that VARIANT may never have been initialised.

Take `ConverterLetraCapital` with a `Texto` of a type that `fromVariant` does not accept, and a raw C++ caller whose `BSTR` is uninitialised. `fromVariant` throws `Error` 13, `guarded` returns the code that `reportedError` makes for it, and today the `BSTR` still holds the stack garbage. `SysFreeString` on it is undefined behaviour. With the result set to `nullptr` before `guarded` runs, the same call returns the same code, the `BSTR` is null, and freeing it does nothing.

The simplest correct place for the clearing is just before `guarded`. The lambda writes only once the whole value has been computed, so a failure leaves the cleared value and a success overwrites it. I consider clearing after a failing HRESULT instead, but that needs a local variable and a branch in each function for the same result. Moving the clearing into `guarded` would be another way, but `guarded` belongs to the class declaration and also wraps setters and methods that have no result.

For the listed properties, one line in `VELTRA_COM_DEFINE_PROPERTY` covers every generated getter. `ComType<Type>{}` gives zero for the numeric types, which is `VARIANT_FALSE` for Booleans, and a null pointer for texts and fonts. It goes after the existing `E_POINTER` check, so a null `value` is still refused before anything is written. `DarTAB` uses `VariantInit`, which sets the VARIANT to `VT_EMPTY` and never tries to release what was there. That matters, because the old contents cannot be trusted.

Overwriting without freeing cannot introduce a leak for a correct caller. These are pure out parameters, and the successful path already overwrites them without looking at the old value. A caller that passes in a live BSTR therefore already loses it on success.

The dispatch half has the same weakness, plus a second one behind it. `GetTypeInfo` with index 1 returns `DISP_E_BADINDEX` and leaves `*info` alone, so a host that releases its pointer afterwards releases an unknown address. Setting `*info` to `nullptr` first solves that: index 1 still gives `DISP_E_BADINDEX`, now with a null pointer.

The second weakness is in `interfaceInfo`. It calls `GetTypeInfoOfGuid` and ignores the HRESULT, so a failed lookup is kept as a null `ComPtr` that looks like any other. `GetTypeInfo` then stores null in `*info` and calls `AddRef` through it, which is an access violation in the host's process. `GetIDsOfNames` and `Invoke` hand the null on to `DispGetIDsOfNames` and `DispInvoke`, which probably answer with an argument error that says nothing about the real cause. If `typeLibrary()` itself can return null, the lookup fails even earlier, on the call through that pointer.

I want the lookup's outcome to travel with the type info, so `interfaceInfo` returns a small struct holding both. Its `outcome` starts as `TYPE_E_CANTLOADLIBRARY`, which is the right answer when there is no type library to ask, and otherwise takes what `GetTypeInfoOfGuid` returns. The value remains a function-local static built by a lambda. It is therefore still looked up once with thread-safe initialisation, and a reference to it is safe to return. Retrying after a failure would need a mutable static with its own locking, and a registration or resource problem is unlikely to mend itself while the server is loaded.

In `GetIDsOfNames` I set every id to `DISPID_UNKNOWN` at the start. When `DispGetIDsOfNames` runs, it fills the ids itself, but the new early returns never reach it and need that starting value. A single name found in the control's own lists is still answered without the type info, so `Mostrar` binds even when the lookup has failed. The failure is returned only when the type library is really needed, for a name missing from the lists or for a request with several names.

There is one more way for a failure to leave that function badly. `memberNamed` converts the property and method names with `fromUtf8`, which builds a string and can throw `std::bad_alloc`. At present that exception would pass straight out of a COM method, which hosts are not prepared for. Running the search inside `guarded` turns it into `E_OUTOFMEMORY`, with the id left at `DISPID_UNKNOWN`. The optional has to live outside the lambda, because `guarded` discards what the lambda returns.

`Invoke` gets the same check before `DispInvoke`. On that early return I also initialise `result` when the host passed one; a host may legitimately pass null there, so the test is needed. I do not touch `result` on the ordinary path: `DispInvoke` owns it from there, and its handling of arguments, `exception` and `argumentError` is unchanged.

No signature changes, so the class declaration and the type library are unaffected. Successful calls return the same values and codes as before. The differences a host can notice are the cleared results after a failure, the real HRESULT of a failed type info lookup, and an HRESULT in place of an exception from the name search.

A test should fill the out variables with recognisable junk before each failing call. `ConverterLetraCapital` with an unsupported VARIANT type should return a failure and a null `BSTR`, and `GetTypeInfo` with index 1 should return `DISP_E_BADINDEX` and a null pointer. An unknown single name should give a failure and `DISPID_UNKNOWN`. A successful getter and a successful `DarTAB` belong beside them, to confirm that the clearing never wipes a real answer. The failed type info lookup is harder to provoke, since it needs a server without a usable type library, so that path may have to rest on review.

@@ -13,14 +13,23 @@
 
 namespace {
 
-ComPtr<ITypeInfo> interfaceInfo() {
-    // Looked up in the type library once, on first use, and shared after that.
-    static const ComPtr<ITypeInfo> info = [] {
-        ComPtr<ITypeInfo> found;
-        typeLibrary()->GetTypeInfoOfGuid(IID__Veltra, &found);
+// The type info of _Veltra with the outcome of its lookup; info is to be used only when the
+// outcome is a success.
+struct InterfaceInfo {
+    HRESULT outcome = TYPE_E_CANTLOADLIBRARY; // kept when there is no type library to ask
+    ComPtr<ITypeInfo> info;
+};
+
+const InterfaceInfo& interfaceInfo() {
+    // Looked up in the type library once, on first use, and shared after that, a failure
+    // included.
+    static const InterfaceInfo shared = [] {
+        InterfaceInfo found;
+        if (ITypeLib* const library = typeLibrary())
+            found.outcome = library->GetTypeInfoOfGuid(IID__Veltra, &found.info);
         return found;
     }();
-    return info;
+    return shared;
 }
 
 // Compares characters case-insensitively, so "dadosavançar" matches "DadosAvançar". It is true
@@ -59,9 +68,14 @@
 }
 
 HRESULT ComControl::GetTypeInfo(UINT index, LCID, ITypeInfo** info) {
+    // Null unless the call succeeds: the host may release what it finds here.
+    *info = nullptr;
     if (index != 0)
         return DISP_E_BADINDEX;
-    *info = interfaceInfo().Get();
+    const InterfaceInfo& found = interfaceInfo();
+    if (FAILED(found.outcome))
+        return found.outcome;
+    *info = found.info.Get();
     (*info)->AddRef();
     return S_OK;
 }
@@ -69,29 +83,51 @@
 // Only single-name lookups use the control's lists. Names with named arguments, and names not
 // found there, go to the type library.
 HRESULT ComControl::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-    if (count == 1)
-        if (const auto id = memberNamed(names[0])) {
+    // Every id is unknown until its name is found, whichever way the call fails.
+    for (UINT i = 0; i < count; ++i)
+        ids[i] = DISPID_UNKNOWN;
+    if (count == 1) {
+        // The search builds strings, so it can run out of memory.
+        std::optional<DISPID> id;
+        const HRESULT searched = guarded([&] { id = memberNamed(names[0]); });
+        if (FAILED(searched))
+            return searched;
+        if (id) {
             ids[0] = *id;
             return S_OK;
         }
-    return DispGetIDsOfNames(interfaceInfo().Get(), names, count, ids);
+    }
+    const InterfaceInfo& found = interfaceInfo();
+    if (FAILED(found.outcome))
+        return found.outcome;
+    return DispGetIDsOfNames(found.info.Get(), names, count, ids);
 }
 
 HRESULT ComControl::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
                            VARIANT* result, EXCEPINFO* exception, UINT* argumentError) {
+    const InterfaceInfo& found = interfaceInfo();
+    if (FAILED(found.outcome)) {
+        // Nothing is called without the type info; a host that wants a result gets an empty one.
+        if (result)
+            VariantInit(result);
+        return found.outcome;
+    }
     // DispInvoke checks the arguments against the type info and calls through the _Veltra vtable,
     // so each id reaches the matching get_, put_ or method below.
-    return DispInvoke(static_cast<_Veltra*>(this), interfaceInfo().Get(), id, flags, parameters,
-                      result, exception, argumentError);
+    return DispInvoke(static_cast<_Veltra*>(this), found.info.Get(), id, flags, parameters, result,
+                      exception, argumentError);
 }
 
 // Defines get_ and put_ (putref_ for fonts) for every listed property that has accessors. Each
-// call runs inside guarded and returns its HRESULT; get_ refuses a null pointer.
+// call runs inside guarded and returns its HRESULT; get_ refuses a null pointer. The results of
+// get_ and of the methods below are emptied before the call, so that after a failure the host
+// finds zero, a null pointer or an empty VARIANT, which it may free or clear as usual.
 #define VELTRA_COM_DEFINE_PROPERTY(Name, Type, Id, Holder, ...)                                    \
     VELTRA_IF_ACCESSORS_##Holder(                                                                  \
         HRESULT ComControl::get_##Name(ComType<Type>* value) {                                     \
             if (!value)                                                                            \
                 return E_POINTER;                                                                  \
+            *value = ComType<Type>{};                                                              \
             return guarded([&] { *value = toCom<Type>(control().Name()); });                       \
         } HRESULT ComControl::VELTRA_COM_PUT_##Type(Name)(ComType<Type> value) {                   \
             return guarded([&] { control().Name(fromCom<Type>(value)); });                         \
@@ -102,6 +138,7 @@
 HRESULT ComControl::get_SuperPesquisa(VARIANT_BOOL* value) {
     // SuperPesquisa is a plain member of the control, read and written directly rather than
     // through accessors.
+    *value = VARIANT_FALSE;
     return guarded([&] { *value = toCom<bool>(control().SuperPesquisa); });
 }
 
@@ -111,16 +148,20 @@
 
 HRESULT ComControl::ConverterLetraCapital(VARIANT Texto, BSTR* result) {
     // Texto may be any VARIANT that fromVariant takes; a type mismatch it throws goes through
-    // guarded.
+    // guarded and leaves the result null.
+    *result = nullptr;
     return guarded([&] { *result = toBstr(control().ConverterLetraCapital(fromVariant(Texto))); });
 }
 
 HRESULT ComControl::EstarComFoco(VARIANT_BOOL* result) {
+    *result = VARIANT_FALSE;
     return guarded([&] { *result = toCom<bool>(control().EstarComFoco()); });
 }
 
 HRESULT ComControl::DarTAB(VARIANT* result) {
-    // The caller clears the returned VARIANT.
+    // The caller clears the returned VARIANT, after a failure too. What it held before is not
+    // released: it may never have been initialised.
+    VariantInit(result);
     return guarded([&] { *result = toVariant(control().DarTAB()); });
 }
 
